BM_AutomatedWriteAndDeliverWithEditor is meant to time the audio side while an editor thread keeps writing, but timing can begin before that thread has written anything, or with a backlog of its updates already queued. Timing should begin only once the editor is writing and its earlier updates are delivered. The benchmark should also report the editor's writes per iteration as `editorWrites`, so the contention behind the figure is known.

BM_AutomatedWriteAndDeliverWithEditor constructs a `std::thread` and goes straight into the timed loop. The constructor of `std::thread` returns once the thread is created, not once its body runs, so nothing ties the first iteration to the editor's first `setValue`. Iterations that run before that write see no contention and deliver none of the editor's updates, yet they count towards a figure that claims both. The opposite can happen too: if the main thread is descheduled after creating the editor, updates pile up and the first iteration pays for delivering them all. The instance's environment is active, and in that state the collector queues updates in order instead of merging them, so such a backlog can be long.

Short runs suffer most. Suppose the editor needs 50 microseconds to start and an uncontended iteration takes 200 nanoseconds. About 250 iterations then run without an editor. In a run of one iteration that is the whole measurement, while in a run of a million it is hardly noticeable. The benchmark library also estimates its iteration count from the short runs, so a falsely fast one can distort that choice.

I let the editor publish how many writes it has finished, and the benchmark yields until that count is above zero. It then delivers the queue once, outside the timed region, with `bench::deliverParams`, which is also what the iterations use. A fixed sleep would only guess at the start-up time. Polling `hasPendingUpdates` would answer the first question, but it gives no count. The count matters because the scheduler can still park the editor in the middle of a run, and the time alone would not show it. I therefore read the count just before the loop and again just after it, and report the difference per iteration as `editorWrites`. If the count is 3 before the loop and 1003 after 500 iterations, the column shows 2. A value near zero means that the run was hardly contended. Today neither run would say anything about this.

The count must not disturb what is measured. The editor stores it after every write, so if it shared a cache line with the main thread's locals, the loop would slow down for a reason unrelated to the parameter code. I give it a 64-byte aligned struct of its own for that reason. The editor is the only writer, so a plain store of a local counter is enough and no atomic increment is needed.

A few updates can still arrive between the untimed delivery and the first iteration, which is the steady state the benchmark wants. In a run of one iteration the column may well show 0, because the editor need not finish a write within that iteration. The second reading comes before `stop` is set, so the editor's writes during shutdown are mostly left out. The cleanup after `join` stays as it is. No assertion on timing would be reliable here; the thing to check by hand is that `editorWrites` is clearly above zero in a full-length run.

@@ -72,23 +72,43 @@
 
 // The same while an editor thread keeps writing another parameter: the writes contend for the
 // environment's lock and the collector's lock count, and the audio thread also delivers the
-// editor's updates.
+// editor's updates. The time per iteration depends on how many of those there are, so the
+// editor's writes per iteration are reported beside it ("editorWrites").
 void BM_AutomatedWriteAndDeliverWithEditor(benchmark::State& state)
 {
+    // On a cache line of its own: the editor stores it after every write, which must not slow
+    // the timed loop through a neighbouring variable.
+    struct alignas(64) WriteCount {
+        std::atomic<int64_t> value{0};
+    };
+
     Instance instance(2);
     std::atomic<bool> stop{false};
+    WriteCount editorWrites;
     std::thread editor([&] {
         double w = 0.0;
+        int64_t written = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             instance.params[1]->setValue(0, nullptr, nullptr, w);
             w += 1e-6;
+            editorWrites.value.store(++written, std::memory_order_release);
         }
     });
+    // The thread may begin long after its constructor returned: nothing is timed before its
+    // first write, and what it queued until now is not left to the first iteration.
+    while (editorWrites.value.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+    bench::deliverParams(instance.collector);
+    const int64_t writesBefore = editorWrites.value.load(std::memory_order_relaxed);
     double v = 0.0;
     for (auto _ : state) {
         instance.automateAndDeliver(instance.params[0], v);
         v += 1e-6;
     }
+    // Read before the editor is stopped, so that its last writes are not counted in.
+    const int64_t writesTimed = editorWrites.value.load(std::memory_order_relaxed) - writesBefore;
+    state.counters["editorWrites"] =
+        benchmark::Counter(double(writesTimed), benchmark::Counter::kAvgIterations);
     stop = true;
     editor.join();
     // Whatever the editor queued after the last delivery.
